The store adds its connection parameters to the URL as text, and this goes wrong for some valid setups. A passfile named in the URL loses to the systemd credential file. A URL ending in a bare "?" is refused. A credentials directory with characters such as "&" or "%" in its path breaks the connection. Also, a server that vanishes after acknowledging a statement can hold the caller until the system's own keepalive gives up. Parameters in the URL should win, such URLs and paths should work, and a vanished server should be noticed within about half a minute unless the URL sets otherwise.

The PgConnection constructor treats the connection URL as a string to be extended. The add lambda looks for a "?" anywhere in conninfo, picks "?" or "&" as the separator, and appends keyword=value text. Whether a timeout is already given is decided by url.find on the keyword text, and the password file is not checked against the URL at all. The result goes to PQconnectdb, which parses everything again. The constructor is therefore doing half the work of a URL parser, and the cases it misses are ordinary ones.

The clearest fault is the password file. The comment says the credential named pgpass serves when no password file is named, but the condition looks only at PGPASSFILE and PGPASSWORD. Suppose the URL carries passfile=/etc/store/pgpass, CREDENTIALS_DIRECTORY is /run/credentials/a.service with a pgpass file in it, and neither variable is set. The text then holds two passfile parameters, the second being /run/credentials/a.service/pgpass. libpq keeps the last value it reads for a keyword, so the file the user wrote into the URL is silently ignored.

The second fault is the separator. Take a URL that ends in /store? with no parameters after the question mark, which libpq accepts by itself. The lambda finds the "?", chooses "&", and the tail becomes /store?&connect_timeout=10&tcp_user_timeout=30000. libpq now sees an empty parameter without an equals sign and refuses the URL. A URL whose query ends in "&" fails in the same way, because two ampersands end up next to each other.

The third fault is that file.string() is appended without any URL encoding. With a credentials directory of /tmp/a&b the text holds passfile=/tmp/a&b/pgpass, which libpq splits into passfile=/tmp/a and a stray b/pgpass. A percent sign in the path is read as the start of an escape sequence. Common systemd paths avoid both characters, but the variable can point anywhere.

I could patch each case: search for passfile= as well, inspect the last character, and percent-encode the path. That keeps a second, partial URL parser alive next to libpq's own. PQconninfoParse already returns the parameters that the string gives explicitly, decoded and without defaults mixed in. Once the URL is a list of keywords and values, the question "does the URL give this?" is an exact comparison of keywords, and adding a parameter cannot disturb its neighbours.

So I want a small ConnectionParameters class local to this file. Its constructor has libpq read the URL and keeps every option whose val is not null. AddMissing appends a parameter only when the keyword is absent. Conninfo writes the list out in libpq's keyword='value' form, putting a backslash before each quote and each backslash in a value. Inside the quotes those are the only two characters that need it, so "&", "%" and spaces in a path pass through unchanged.

PQconnectdbParams looks like the natural partner, since it takes arrays and needs no quoting. It has one documented difference that matters here: an empty value counts as not given, so libpq falls back to the environment variable or its default. Today a URL with an explicitly empty parameter keeps that empty value. Writing keyword='' and staying with PQconnectdb preserves this, and the price is one short escaping loop.

A URL that libpq cannot read fails earlier than before, in PQconninfoParse rather than in PQconnectdb. It should still be a StoreError with the text "cannot connect to the store", the masked location and libpq's reason. The message from PQconninfoParse is a separate allocation that must be released with PQfreemem, and its trailing newline has to go, just as ServerReason trims the connection's message. I therefore move the trimming into a helper. A second helper, CannotConnect, builds the exception for the three places that now need it: parsing, connecting, and the failed reset in Exec.

The added parameters deserve a second look while they become proper values. connect_timeout bounds opening the connection, and tcp_user_timeout bounds data that was sent and never acknowledged. Neither covers a server that acknowledges the statement and then disappears from the network before answering. Nothing is unacknowledged at that point, so the client just waits for input. libpq turns keepalives on by default, but with the system's timing, which on Linux means two hours of silence before the first probe.

That is the very situation the existing comment worries about, a writer held for a long time while its seconds wait. I add keepalives_idle at 10 seconds, keepalives_interval at 5 and keepalives_count at 4, which comes to 10 + 4 × 5 = 30 seconds and so matches the 30000 ms of tcp_user_timeout. A long statement is not cut off by this, because the server's kernel answers the probes however busy the database process is. A URL can still give other values, and keepalives=0 in it turns the probes off altogether. On a Unix socket these parameters have no effect.

Five fixed additions read better as a table than as five conditions. Each entry has the keyword, the value, and the environment variable that takes precedence, which only connect_timeout has. The values 10 and 30000 stay as they are, and PGCONNECT_TIMEOUT still suppresses the first one. The password file stays outside the table because it depends on a file existing. Its two environment checks remain, and AddMissing supplies the missing check against the URL.

With the new lines, the URL ending in /store? parses to its host and dbname, and the string ends with connect_timeout='10' tcp_user_timeout='30000' followed by the three keepalive settings. The URL with its own passfile yields passfile='/etc/store/pgpass' once, and the credential file is not added. The directory /tmp/a&b yields passfile='/tmp/a&b/pgpass' whole.

Two side effects are worth knowing. A keyword/value string such as host=x dbname=y now also works, whereas today the appended text becomes part of the last value; the constructor is documented for URLs, so I treat this as incidental. Explicit parameters also take precedence over a libpq service file. That already holds for the two timeouts, and it will now hold for the keepalive timings too, so someone who keeps those in a service file has to put them in the URL.

Callers need no change, since the constructor's signature, the exception type and the message prefix stay the same. PQreset reopens with the parameters the connection was created with, so a connection reset by Exec has the keepalives as well. Tests should connect with a bare trailing "?", and with a credentials directory containing "&", "%", a quote and a backslash, then check that the password file there is used. Another should name a good passfile in the URL beside a credential file with a wrong password. A last one should pin that an unreadable URL still throws StoreError with the "cannot connect to the store" prefix. The keepalive values can be checked through SHOW tcp_keepalives_idle only for the server's side, so the client's side probably needs a check by hand.

@@ -1,6 +1,7 @@
 /*
- * Wraps libpq for the store. PgConnection opens a PostgreSQL connection with added timeout and
- * password-file parameters. Exec runs plain or parameterized statements and sorts failures into
+ * Wraps libpq for the store. PgConnection has libpq read the URL into parameters, adds a password
+ * file, timeouts and keepalive timings where the URL gives none, and connects with the result.
+ * Exec runs plain or parameterized statements and sorts failures into
  * StoreRefusal or StoreError. PgResult owns one result and parses its text cells, and
  * PgTransaction brackets statements with BEGIN and either COMMIT or a rollback on destruction. The
  * free functions build the text forms of int and bytea arrays and mask passwords in URLs shown in
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 namespace norvane::store {
 namespace {
@@ -24,12 +27,20 @@
   return -1;
 }
 
-std::string ServerReason(pg_conn* conn) {
-  // A null connection means libpq could not allocate one, hence the out-of-memory reason; trailing
-  // newlines and spaces from libpq are trimmed.
-  std::string reason = conn ? PQerrorMessage(conn) : "out of memory";
+// A message of libpq's without its trailing newlines and spaces.
+std::string Trimmed(std::string reason) {
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == ' ')) reason.pop_back();
   return reason;
+}
+
+std::string ServerReason(pg_conn* conn) {
+  // A null connection means libpq could not allocate one, hence the out-of-memory reason.
+  return Trimmed(conn ? PQerrorMessage(conn) : "out of memory");
+}
+
+// The error for a connection that could not be opened, or opened again.
+StoreError CannotConnect(const std::string& location, const std::string& reason) {
+  return StoreError("cannot connect to the store " + location + ": " + reason);
 }
 
 }  // namespace
@@ -75,36 +86,104 @@
   return bytes;
 }
 
+namespace {
+
+// A parameter the store adds to a URL that does not give it.
+struct AddedParameter {
+  const char* keyword;
+  const char* value;
+  const char* variable;  // the environment variable that wins over the value when set; null: none
+};
+
+constexpr AddedParameter kAddedParameters[] = {
+    // A server gone from the network, rather than refusing, would otherwise hold a writer for the
+    // system's TCP timeouts (minutes) while its seconds wait.
+    {"connect_timeout", "10", "PGCONNECT_TIMEOUT"},
+    // Milliseconds that sent data may stay unacknowledged on an open connection before it counts
+    // as lost.
+    {"tcp_user_timeout", "30000", nullptr},
+    // A server that vanishes after acknowledging a statement leaves nothing unacknowledged, so the
+    // wait for its answer is bounded by probes: the first after 10 silent seconds, then one every
+    // 5, and the connection counts as lost after 4 without an answer.
+    {"keepalives_idle", "10", nullptr},
+    {"keepalives_interval", "5", nullptr},
+    {"keepalives_count", "4", nullptr},
+};
+
+// The parameters a connection is opened with: those the URL gives, as libpq itself reads them, and
+// those added to them. A keyword is held once, so an added value never replaces the URL's.
+class ConnectionParameters {
+ public:
+  // Throws StoreError when libpq cannot read the URL; `location` names the store in its message.
+  ConnectionParameters(const std::string& url, const std::string& location) {
+    char* error = nullptr;
+    const std::unique_ptr<PQconninfoOption, decltype(&PQconninfoFree)> options(PQconninfoParse(url.c_str(), &error),
+                                                                               &PQconninfoFree);
+    if (!options) {
+      // libpq leaves no message when it ran out of memory.
+      const std::string reason = Trimmed(error ? error : "out of memory");
+      PQfreemem(error);
+      throw CannotConnect(location, reason);
+    }
+    // The array lists every keyword libpq knows, ended by a null one; a null value means that the
+    // URL does not give it.
+    for (const PQconninfoOption* option = options.get(); option->keyword; ++option)
+      if (option->val) parameters_.emplace_back(option->keyword, option->val);
+  }
+
+  // Adds a parameter unless there is one of that keyword already.
+  void AddMissing(const std::string& keyword, const std::string& value) {
+    for (const auto& parameter : parameters_)
+      if (parameter.first == keyword) return;
+    parameters_.emplace_back(keyword, value);
+  }
+
+  // The parameters in libpq's keyword='value' form. Unlike PQconnectdbParams, it keeps a value
+  // given as empty instead of taking the default for it.
+  std::string Conninfo() const {
+    std::string text;
+    for (const auto& [keyword, value] : parameters_) {
+      if (!text.empty()) text += ' ';
+      text += keyword + "='";
+      for (const char c : value) {
+        // Only the quote and the backslash are special between the quotes.
+        if (c == '\'' || c == '\\') text += '\\';
+        text += c;
+      }
+      text += '\'';
+    }
+    return text;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::string>> parameters_;
+};
+
+}  // namespace
+
 // location_ holds the URL with its passwords masked, for error messages only.
 PgConnection::PgConnection(const std::string& url) : location_(WithoutPassword(url)) {
+  ConnectionParameters parameters(url, location_);
   // A systemd credential named pgpass serves as the password file when none is named.
-  std::string conninfo = url;
-  const auto add = [&](const std::string& parameter) {
-    // Parameters are appended as URL query parameters: ? before the first, & before later ones.
-    conninfo += std::string(conninfo.find('?') == std::string::npos ? "?" : "&") + parameter;
-  };
   const char* credentials = std::getenv("CREDENTIALS_DIRECTORY");
-  // An explicit PGPASSFILE or PGPASSWORD wins, so the credential file is added only when neither
-  // is set.
+  // An explicit PGPASSFILE or PGPASSWORD wins, and so does a passfile in the URL: the credential
+  // file is added only when none of the three is given.
   if (credentials && !std::getenv("PGPASSFILE") && !std::getenv("PGPASSWORD")) {
     const std::filesystem::path file = std::filesystem::path(credentials) / "pgpass";
     std::error_code ec;
-    if (std::filesystem::is_regular_file(file, ec)) add("passfile=" + file.string());
-  }
-  // A server gone from the network, rather than refusing, would otherwise hold a writer for the
-  // system's TCP timeouts (minutes) while its seconds wait; the URL or PGCONNECT_TIMEOUT may say
-  // otherwise.
-  if (url.find("connect_timeout=") == std::string::npos && !std::getenv("PGCONNECT_TIMEOUT")) add("connect_timeout=10");
-  // 30000 ms of unacknowledged data on an open connection before it counts as lost; only the URL
-  // can override it here.
-  if (url.find("tcp_user_timeout=") == std::string::npos) add("tcp_user_timeout=30000");
-  conn_ = PQconnectdb(conninfo.c_str());
+    if (std::filesystem::is_regular_file(file, ec)) parameters.AddMissing("passfile", file.string());
+  }
+  // The URL may say otherwise for each of these, and so may the environment variable where the
+  // table names one.
+  for (const AddedParameter& added : kAddedParameters)
+    if (!added.variable || !std::getenv(added.variable)) parameters.AddMissing(added.keyword, added.value);
+  conn_ = PQconnectdb(parameters.Conninfo().c_str());
   // PQconnectdb returns a connection object even when connecting fails, so it is finished before
   // the throw.
   if (!conn_ || PQstatus(conn_) != CONNECTION_OK) {
     const std::string reason = ServerReason(conn_);
     PQfinish(conn_);
-    throw StoreError("cannot connect to the store " + location_ + ": " + reason);
+    throw CannotConnect(location_, reason);
   }
   // Server notices are discarded instead of going to stderr.
   PQsetNoticeProcessor(conn_, [](void*, const char*) {}, nullptr);
@@ -118,7 +197,7 @@
   if (PQstatus(conn_) != CONNECTION_OK) {
     PQreset(conn_);
     if (PQstatus(conn_) != CONNECTION_OK)
-      throw StoreError("cannot connect to the store " + location_ + ": " + ServerReason(conn_));
+      throw CannotConnect(location_, ServerReason(conn_));
   }
   std::vector<const char*> values;
   values.reserve(params.size());
